The start-up test that goes through several hosts runs them one after another on the same config folder. A data folder made by an earlier host can therefore pass for one that a later host failed to make, and a key made under the wrong version goes unnoticed. Judge each of those hosts on a config folder that no other host has touched, and by its own settings key alone. Also cover two versions of one host sharing a config folder on purpose. Where a repeated load should succeed, check what the library offers as well as the exit code.

The loop over the cases starts one host after another, then checks `Config() / c.dataFolder` and the key of that case. `Config()` is the same folder in every iteration, so whatever one host creates is still there when the next one is judged. The directory check is the weak one, because it only asks whether the folder exists, not which host made it.

Take `host_d_3_2_1_7` followed by `host_d_3_3`, which both use the data folder `D`. Suppose the library creates `D` for 3.2 but fails to do so for 3.3. Under the present lines `is_directory` still answers true in the second iteration, because `D` is left over from the first, and the test passes. With a separate config folder for each host, the second iteration looks for `D` in a folder that only `host_d_3_3` has been pointed at, so the same fault makes the check fail.

The key check has a different gap. It asks for `c.key` and says nothing about other keys. If `host_d_3_3` created both `\Software\D\3.2` and `\Software\D\3.3`, the present lines would accept it, and on a shared hive they could not even tell whose key the first one is. Once the folder is fresh, I can go through all the cases and demand that a key exists exactly when it belongs to the host that just ran. For that faulty host, the comparison for the 3.2 key then gets true where it expects false.

For the isolation I use `UseConfig`, which the test with the `not-a-folder` path already calls before it starts a host. The fixture documents that the folder it is given need not exist, which is what I want here: the library should have to create it. `RegistryKeyExists` is documented to look in the hive of the current config folder, so it follows the switch, and the directory check has to use the same local path instead of `Config()`. Naming the folder after `c.host` keeps the folders apart as long as the host names differ.

I considered turning the cases into a parameterised test, which would give each host a new fixture. That also isolates them, but then one case no longer has the other keys at hand unless the table moves out of the test. Deleting `Config()` between iterations would work too, but a separate path says more directly that the hosts are independent, and it leaves nothing to clean up in the loop.

Isolation does take something away: the shared folder happened to exercise a 3.3 start on top of what 3.2 had left. That is a realistic situation, an upgraded host, and it deserves its own test instead of being a side effect of a loop. The new test starts `host_d_3_2_1_7`, puts `kept.txt` into `D`, starts `host_d_3_3`, and then expects the file and both keys to be present. I expect this to hold because a start adds its own key to an existing hive, and nothing suggests that it clears keys of other versions.

The checks for a successful start are also uneven. The loop and the `not-a-folder` test compare both the exit code and the text `offers 107 108`, while the test that loads twice looks only at the exit code. A second load that exits with 0 but prints nothing would pass there today. One fixture function, `ExpectStarts`, holds both comparisons, so that the repeated load is held to the same standard as a first one, and the new test needs no further copy of them.

The strength of the assertions needs some care. The first load in the repeated-load test uses `ASSERT_EQ`, because the lines after it write into `D` and depend on what that load created. `ExpectStarts` therefore compares the output with `EXPECT_EQ` first and the exit code with `ASSERT_EQ` last, so a failing host still reports both. A fatal failure only leaves the function it occurs in, so callers that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop calls it plainly and carries on to the folder and key checks even after a bad exit code, as it does now.

Since the comparisons now sit in one function, a failure is reported at a line shared by several tests. The exit code message therefore begins with the host name, followed by the child's output and error text. In the loop, `SCOPED_TRACE(c.host)` still labels the folder and key failures, and the key comparison adds `other.host`, so that a surplus key can be traced to the host it belongs to.

@@ -16,6 +16,14 @@
   ChildResult RunHost(const std::string& host) {
     return RunChild(std::string(STUB_HOST_DIR) + "/" + host, {LIBRARY_PATH}, ChildEnvironment());
   }
+
+  // Runs the host and checks that the library loaded and made its offers. A bad exit code is a
+  // fatal failure: a test that builds on the start wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectStarts(const std::string& host) {
+    const ChildResult result = RunHost(host);
+    EXPECT_EQ(result.out, "offers 107 108\n");
+    ASSERT_EQ(result.exitCode, 0) << host << ": " << result.out << result.err;
+  }
 };
 
 TEST_F(StartupTest, CreatesTheDataFolderAndTheKeyOfTheHostsDescriptionAndVersion) {
@@ -33,11 +41,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    const ChildResult result = RunHost(c.host);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(result.out, "offers 107 108\n");
-    EXPECT_TRUE(std::filesystem::is_directory(Config() / c.dataFolder));
-    EXPECT_TRUE(RegistryKeyExists(c.key));
+    // A config folder of its own, so that nothing an earlier host left passes for this one's.
+    const auto config = temp_.Root() / c.host;
+    UseConfig(config);
+    ExpectStarts(c.host);
+    EXPECT_TRUE(std::filesystem::is_directory(config / c.dataFolder));
+    // Its own key is there, and none of the other hosts' keys.
+    for (const Case& other : cases) {
+      EXPECT_EQ(RegistryKeyExists(other.key), &other == &c) << "key of " << other.host;
+    }
   }
 }
 
@@ -50,13 +62,23 @@
   EXPECT_FALSE(std::filesystem::exists(Config()));
 }
 
+TEST_F(StartupTest, TwoVersionsOfAHostShareTheDataFolderAndKeepTheirOwnKeys) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts("host_d_3_2_1_7"));
+  std::ofstream(Config() / "D" / "kept.txt") << "kept";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts("host_d_3_3"));
+  EXPECT_TRUE(std::filesystem::exists(Config() / "D" / "kept.txt"));
+  EXPECT_TRUE(RegistryKeyExists(u"\\Software\\D\\3.2"));
+  EXPECT_TRUE(RegistryKeyExists(u"\\Software\\D\\3.3"));
+}
+
 TEST_F(StartupTest, ASecondLoadFindsTheDataFolderAndChangesNothing) {
-  ASSERT_EQ(RunHost("host_d_3_2_1_7").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts("host_d_3_2_1_7"));
   std::ofstream(Config() / "D" / "kept.txt") << "kept";
   const auto hive = Config() / "registry" / "HKEY_CURRENT_USER.reg";
   const auto hiveTime = std::filesystem::last_write_time(hive);
 
-  EXPECT_EQ(RunHost("host_d_3_2_1_7").exitCode, 0);
+  ExpectStarts("host_d_3_2_1_7");
   EXPECT_TRUE(std::filesystem::exists(Config() / "D" / "kept.txt"));
   EXPECT_EQ(std::filesystem::last_write_time(hive), hiveTime);
 }
@@ -65,9 +87,7 @@
   // A file where the config folder should be: neither data folder nor hive can be made.
   std::ofstream(temp_.Root() / "not-a-folder") << "";
   UseConfig(temp_.Root() / "not-a-folder");
-  const ChildResult result = RunHost("host_d_3_2_1_7");
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_EQ(result.out, "offers 107 108\n");
+  ExpectStarts("host_d_3_2_1_7");
 }
 
 }  // namespace
